The sleep watch tests make logind announce sleep and wake on the test bus, but they cannot make it send any other signal. logind also announces shutdowns, with the same path, interface and boolean argument. A watch that took a shutdown for a sleep would make the program react to the wrong event. Cover logind's shutdown announcements, with both argument values, and expect that just the sleep and the wake are reported.

`Peer::Emit` takes a single `bool` and always sends `PrepareForSleep` on `/org/freedesktop/login1`, interface `org.freedesktop.login1.Manager`, with signature `b`. So a peer that plays logind can vary the argument but not the signal. The real logind also sends `PrepareForShutdown` from the same object and interface with the same signature, so the two signals differ in the member name alone. The header of `SleepWatch` promises calls for `PrepareForSleep`. A match that left out the member would break that promise, and a helper that knows one signal cannot reveal it.

I give `Emit` a second parameter, `member`, which defaults to `"PrepareForSleep"`. A call such as `Emit(true)` therefore sends the same message as before. A separate shutdown helper would repeat the path, the interface, the signature and the flush, although the member name is what changes. The `bool` also gets the name `starting`, because `sleeping` would be wrong when the signal is about a shutdown.

The order of the signals in the new test needs care. Suppose logind sent shutdown true, shutdown false, sleep true, sleep false. A faulty watch would then report true, false, true, false. `WaitFor(2)` probably returns as soon as two calls have arrived, so it could yield `{true, false}`, and the test would pass despite the fault. I therefore send each shutdown signal just before a sleep signal with the opposite value: shutdown false, sleep true, shutdown true, sleep false.

With this order, a watch that respects the member reports `{true, false}`. A watch that hears both signals reports false, true, true, false, and the first two values already differ from the expected ones. A watch that lets through just the shutdown with true reports true, true, false, and one that lets through just the shutdown with false starts with false. Each of these mistakes shows within the first two calls, so the test needs no fixed sleep to prove that something did not arrive. This relies on the bus delivering one connection's messages in the order they were sent, and all four signals come from the same `Peer`.

The test must wait for `WaitListening` before it emits, since a signal sent earlier would be lost, and the peer must own `org.freedesktop.login1` first. Otherwise the watch could ignore the shutdown signals because of their sender, and the test would say nothing about the member. The two sleep signals guard against this as well: if the watch did not accept the peer as logind, the expected `{true, false}` would not arrive. I cannot confirm from the header how the watch filters signals, but its comment names `PrepareForSleep` as the source of the calls, so the new expectation should hold for the watch as it is.

@@ -30,9 +30,11 @@
     EXPECT_GE(sd_bus_start(bus), 0);
   }
   ~Peer() { sd_bus_flush_close_unref(bus); }
-  void Emit(bool sleeping) {
-    EXPECT_GE(sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                 "b", sleeping ? 1 : 0),
+  // member is the signal's name: logind announces a shutdown with the same path, interface and
+  // argument type as a sleep.
+  void Emit(bool starting, const char* member = "PrepareForSleep") {
+    EXPECT_GE(sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", member, "b",
+                                 starting ? 1 : 0),
               0);
     // Flushes so that the signal is on the bus before the test waits for it.
     sd_bus_flush(bus);
@@ -97,6 +99,24 @@
   EXPECT_EQ(seen.WaitFor(2), (std::vector<bool>{true, false}));
 }
 
+TEST_F(SleepWatchTest, LogindsShutdownIsNotTakenForSleep) {
+  Seen seen;
+  SleepWatch watch(seen.Sink());
+  ASSERT_TRUE(watch.WaitListening(5s));
+
+  // The shutdown signals come from the owner of logind's name, so only their member tells them
+  // from the sleep signals.
+  Peer logind(address_);
+  ASSERT_GE(sd_bus_request_name(logind.bus, "org.freedesktop.login1", 0), 0);
+  // The bus keeps the order of one sender's signals. Each shutdown signal carries the opposite
+  // value of the sleep signal after it, so hearing either one changes the first two calls.
+  logind.Emit(false, "PrepareForShutdown");
+  logind.Emit(true);
+  logind.Emit(true, "PrepareForShutdown");
+  logind.Emit(false);
+  EXPECT_EQ(seen.WaitFor(2), (std::vector<bool>{true, false}));
+}
+
 TEST(SleepWatchNoBus, WithoutABusNothingListens) {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velorn-no-bus", 1);
   Seen seen;
